When the campaign screen fixture cannot do its work, it says too little. One setup message covers both an unreadable sample file and a level that does not start, and another covers both missing ship parts and a missing campaign. Asking the fixture to show a screen that the flow does not have passes silently, and reaching for such a screen's page or popup dereferences a null pointer and can end the whole test program. Each of these cases should be a test failure that tells what went wrong, while working setups and existing screens behave as now.

The constructor has four steps that can fail on their own, but it reports them in two pairs. ReadFileBytes and StartLevel share one condition and the message "the sample level does not start". The check of m_database and the call to InstallGameCampaign share another condition and the message "no ship parts or no campaign". Whoever reads such a failure has to find out with a debugger which half of the condition was true. The causes lie far apart, because a wrong working folder, a refused level text and a campaign that cannot be made have nothing in common.

The screen helpers are weaker still. ShowScreen drops the result of SetScreen, which is false when the id has no screen object. The helper then waits for the input gate of whichever screen is current and returns as if the requested one were on show. GetPage and ActInPopup dereference the result of GetFrontEndScreen directly, although that function returns null when there is no such screen. This is easy to run into, because only the in-game menu exists during flight, so a test that starts a flight and then asks for a campaign page gets a null pointer.

For the setup I split both conditions so that every step has its own message. The two level steps move into a file-local function, StartSampleLevel, which returns a testing::AssertionResult. That type carries success together with a message, and the file already uses GoogleTest, so I need no error enum and no string out-parameter. The constructor passes the message to ADD_FAILURE and returns. The path becomes a constant because the read and both messages use it.

The database and the campaign stay in the constructor as two separate checks. They set or depend on members, and each needs only one line of text, so a function for them would add nothing. The order matters and stays: the database is fetched after the level has started, and InstallGameCampaign is called only once m_database is not null. The comment above these checks remains true, since m_campaign is still assigned only after both of them pass.

For the screens I add FindScreen, which calls GetFrontEndScreen and adds a test failure when the result is null. The failure gives the requested id and the current screen's id, because the second number often explains the first: if the in-game menu is current, the test is in flight. GetPage and ActInPopup both go through this function, so the wording exists once. Act and GetText call GetPage with the screen they are given, and so does GetListValue, which means that they gain the report without any change of their own.

GetPage returns a reference, so it must return some layout even for a missing screen. I considered throwing an exception, which GoogleTest would also turn into a failure. However, the file reports every problem with ADD_FAILURE and goes on, and a throw would skip the rest of the test's own checks. An empty CScreenLayout fits better, because its lookups find no control. GetListValue then takes its existing path for a null list and gives -1, and the harness's Act returns false for a missing control. A function-local static is enough for this, since the layout is handed out as const and nothing ever loads it.

ActInPopup does not need the empty layout, because it can return false as soon as the owner is null. I deliberately do not report a popup that is closed, a control that is missing or a control that refuses the focus. The fixture documents false for those cases, and a test may well check that a disabled button refuses. A failure added there could break tests that are correct. A screen that does not exist is different: the old code had no defined result for it, so no passing test can rightly depend on it.

ShowScreen checks the result of SetScreen itself instead of calling FindScreen first. SetScreen decides whether the screen becomes current, and its table holds flow screens in general, so its own answer is the exact one. On false the helper adds the failure and returns without waiting for the input gate. Waiting would only run frames of a screen that the test did not ask for, and would move the clock for no purpose.

Take a run where data/init1.txt cannot be read. Today ReadFileBytes returns false, the condition short-circuits, and the failure says "the sample level does not start", although StartLevel was never called. With the new code the failure says "data/init1.txt cannot be read". If the file is read but the level is refused, it says "the level in data/init1.txt does not start". In both cases the constructor returns early and m_ready keeps its false value, exactly as before.

Now take ShowScreen(99), assuming that the flow has no screen 99, while screen 3 is current. Today SetScreen returns false, nobody looks at it, and the helper returns normally after the wait. With the new code the test fails with "screen 99 cannot be shown, screen 3 stays current". Similarly, Act(99, 1) today calls GetPage on a null pointer, which is undefined behaviour and most likely a crash. With the new code it adds "there is no front-end screen 99, the current screen is 3" and returns false.

For callers that use the fixture correctly nothing changes. The signatures are the same, a screen that exists still yields its own page or popup by reference, and SetScreen is still called once before the wait. The successful setup makes the same calls in the same order. The comment at the top of the file needs new wording, because it should now say that failures name the step and what the helpers give for a screen that does not exist.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ShowScreen and Act with an unused id. It should pin down the id in the message, the false result of Act, the -1 of GetListValue and the unchanged current screen. The setup messages are harder to provoke, because the harness picks the data folder itself, so I would check those by reading the code. No existing test file needs to change for this.

@@ -1,9 +1,11 @@
 /*
  * Builds a front-end harness on the given renderer with the game's HUD installed. It then starts
  * the sample level from data/init1.txt to get the ship database and installs the campaign with a
- * new game's research. Any failing step adds a test failure and returns with m_ready still false,
- * and the destructor removes only the campaign that was actually installed. The screen helpers
- * reach a screen's page or popup through GetFrontEndScreen and hand the control to the harness.
+ * new game's research. Any failing step adds a test failure that names the step and returns with
+ * m_ready still false, and the destructor removes only the campaign that was actually installed.
+ * The screen helpers reach a screen's page or popup through GetFrontEndScreen and hand the control
+ * to the harness. A screen the flow does not have is a test failure that gives its id; the helpers
+ * then answer as for a missing control, and ShowScreen runs no frames.
  */
 #include "tests/frontend/screens/CampaignScreenFixture.h"
 
@@ -20,23 +22,62 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+const char* const SAMPLE_LEVEL_FILE = "data/init1.txt";
+
+// Starts the sample level; a failure's message says whether the file or the level is at fault.
+testing::AssertionResult StartSampleLevel(CWorldHarness& world)
+{
+    std::vector<uint8_t> level;
+    if (!ReadFileBytes(SAMPLE_LEVEL_FILE, level))
+        return testing::AssertionFailure() << SAMPLE_LEVEL_FILE << " cannot be read";
+    if (!world.StartLevel(std::string(level.begin(), level.end())))
+        return testing::AssertionFailure() << "the level in " << SAMPLE_LEVEL_FILE << " does not start";
+    return testing::AssertionSuccess();
+}
+
+// The flow's front-end screen of the id, or null with a test failure when there is none.
+const CFrontEndScreen* FindScreen(const CGameFlow& flow, int id)
+{
+    const CFrontEndScreen* screen = GetFrontEndScreen(flow, id);
+    if (!screen)
+    {
+        ADD_FAILURE() << "there is no front-end screen " << id << ", the current screen is "
+                      << flow.GetCurrentScreenId();
+    }
+    return screen;
+}
+
+// Stands in for the page of a screen that does not exist: no control is ever found in it.
+const CScreenLayout& GetEmptyLayout()
+{
+    static const CScreenLayout empty{};
+    return empty;
+}
+} // namespace
+
 CCampaignScreenFixture::CCampaignScreenFixture(std::unique_ptr<CRenderer> renderer)
     : m_harness(std::make_unique<CFrontEndHarness>(true, nullptr, std::move(renderer)))
 {
     InstallGameHud(m_harness->GetGame());
-    std::vector<uint8_t> level;
-    if (!ReadFileBytes("data/init1.txt", level) ||
-        !m_harness->GetWorld().StartLevel(std::string(level.begin(), level.end())))
+    const testing::AssertionResult started = StartSampleLevel(m_harness->GetWorld());
+    if (!started)
     {
-        ADD_FAILURE() << "the sample level does not start";
+        ADD_FAILURE() << started.message();
         return;
     }
     m_database = GetLevelShipDatabase();
     // The campaign is installed only once the database exists. If either step fails, m_campaign
     // stays null, so the destructor removes no campaign.
-    if (!m_database || !InstallGameCampaign(m_harness->GetGame()))
+    if (!m_database)
     {
-        ADD_FAILURE() << "no ship parts or no campaign";
+        ADD_FAILURE() << "the sample level has no ship parts";
+        return;
+    }
+    if (!InstallGameCampaign(m_harness->GetGame()))
+    {
+        ADD_FAILURE() << "the campaign cannot be installed";
         return;
     }
     m_campaign = GetGameCampaign();
@@ -56,13 +97,19 @@
 
 void CCampaignScreenFixture::ShowScreen(int id)
 {
-    GetFlow().SetScreen(id);
+    if (!GetFlow().SetScreen(id))
+    {
+        ADD_FAILURE() << "screen " << id << " cannot be shown, screen " << GetFlow().GetCurrentScreenId()
+                      << " stays current";
+        return;
+    }
     m_harness->WaitForInputGate();
 }
 
 const CScreenLayout& CCampaignScreenFixture::GetPage(int id)
 {
-    return GetFrontEndScreen(GetFlow(), id)->GetPage();
+    const CFrontEndScreen* screen = FindScreen(GetFlow(), id);
+    return screen ? screen->GetPage() : GetEmptyLayout();
 }
 
 bool CCampaignScreenFixture::Act(int screen, int controlId, int action)
@@ -72,7 +119,8 @@
 
 bool CCampaignScreenFixture::ActInPopup(int screen, int controlId, int action)
 {
-    return m_harness->Act(GetFrontEndScreen(GetFlow(), screen)->GetPopup(), controlId, action);
+    const CFrontEndScreen* owner = FindScreen(GetFlow(), screen);
+    return owner && m_harness->Act(owner->GetPopup(), controlId, action);
 }
 
 std::string CCampaignScreenFixture::GetText(int screen, int controlId)
